Some checks in the file-fault tests pass even when what they guard is broken. After a failed call, the loop over the kinds of call compares the first three bytes of the file, so a failed append that still grew it goes unnoticed. Refused fault texts are judged by an error string that an earlier text may have filled. The whole-file test never confirms that its fault fired, and it leaves out a write cut short. Parsed faults are checked in part. Each case should start clean and be judged on its own complete result.

These tests exist to show that a failed file call reports its error and leaves nothing behind. Several of their checks are weaker than their wording. I see two causes: some checks look at only part of the result, and some look at state that an earlier pass of the same loop has left. Either way the test stays green while the behaviour it names is broken, which is worse than having no check.

The clearest case is the loop in EachKindComesBackAsItsDosNumber. It ends by comparing "old" with Contents("OLD").substr(0, 3), under the message "a failed call changed the file". That is enough for a call that overwrites the start of the file or truncates it. It says nothing about bytes after the third, and that is exactly where an append puts its data.

Take an append of "x" that reports kDiskWrite although its byte has reached the file. The file then holds "oldx". Under the present line, substr(0, 3) gives "old", the comparison holds and the case passes. With the whole contents compared, "oldx" differs from "old" and the case fails, as it should. FileCall::kWrite is the kind that stands for appends, and the loop probably has a case for it, so this is no far-fetched example.

The same loop writes OLD once, before the first case. If one case did damage the file, the later cases would start from the damaged file and could fail as well, each under its own trace. I want the trace to point at the guilty kind of call, so every case gets a directory holding one fresh file. This has to happen before f is opened and before the faults are set.

Contents alone are not enough for that loop either. A rename that reports an error but leaves a second name behind would not show in the bytes of OLD. So I compare the list of names in the directory too. The whole-file test already counts entries for the same reason, and both loops can share one pair of fixture helpers: StartWithOnly to set a case up and ExpectOnly to judge it.

StartWithOnly collects the names first and removes them afterwards, so that it does not delete entries while a directory iterator is running. It then writes the file through std::ofstream, which the fault counters do not see, because they count the calls that files.cc makes. It asserts that the file holds the text. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectOnly compares a vector of names instead of a count. For a correct result the two are equivalent, but on failure the vector prints the stray name, whereas the count prints just a number. It uses EXPECT rather than ASSERT, so a case reports both a stray name and wrong contents, and the loop goes on to the next case.

The test of WriteWholeFile has a different hole. It accepts any result other than kOk and never asks whether the fault fired. If the write failed early for some other reason, for instance because the path could not be resolved, all four passes would be content: the old file is still there and no temporary exists. Asking for at least one fired fault ties the error to the call that the case names.

I ask for at least one rather than exactly one because I also add a write cut short. That fault involves two calls, the one that puts half down and the one that then fails, and the header does not say plainly whether the counter sees one or both. The exact number is not what this test is about. After clearing the faults, the same write has to succeed and leave "new text", which confirms that nothing but the fault stood in its way.

The short write belongs here because it is the realistic form of a full disk. The data becomes "new text", 8 bytes, so the cut call puts 4 of them down and the rest fails with ENOSPC. At that moment a partly filled temporary exists, which a write that fails outright does not produce. The expected outcome is the same: the old file whole, and no second name. I do not pin the DOS number, since this test has never promised one and how ENOSPC from an open is translated would still have to be checked.

In FaultTexts, the loop over bad texts shares error and faults between its passes. The first bad text, "write", fills error with a reason, and from then on EXPECT_FALSE(error.empty()) can hold without the parser writing anything. Suppose that "write:0:EIO" is refused without a reason. Today error still holds the reason from an earlier text and the check passes. With error cleared before each text, it is empty after the call and the check fails under the trace "write:0:EIO".

The faults vector has the mirror-image problem. It holds four entries before the first bad text and should be empty after it, so for the later texts the check starts from the state it wants to see. Putting one default FileFault in the vector before each text means that each refusal has to leave it empty by itself. The header promises a reason for a text that is not one, and the present loop already demands an empty list, so neither step asks anything new of the parser.

The good text in the same test is checked in part as well. The third fault is tested only for Short and the fourth only for Errno, so a parser that took "lock" for another kind, or lost the 4, would pass. I check Call, Nth, AndAfter and Short for all four parts: for "lock:4:11" that means kLock, 4, false and false. The exception is Errno of the short fault. The header says that the next write fails with ENOSPC, but not that the parser stores that number in the field, so I leave it unpinned.

One could mend the first loop by just dropping substr, and that would catch the "oldx" case. It would leave the carried-over file and the stray names, and the whole-file test would keep its own copy of the directory count. The helpers cost a few lines in the fixture and give both loops the same strict start and end. No existing check is loosened: the contents, the single entry and the refusals are all still required, and the program itself needs no change.

@@ -38,6 +38,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names in the directory, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root_)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+  // Empties the directory and puts one file in it, so that a case never starts from
+  // what the case before it left.
+  void StartWithOnly(const std::string& name, const std::string& text) const {
+    for (const std::string& left : Names()) {
+      std::filesystem::remove_all(Path(left));
+    }
+    std::ofstream(Path(name), std::ios::binary) << text;
+    ASSERT_EQ(text, Contents(name));
+  }
+  // The directory holds this file and no other, and the file holds this text and no
+  // byte more.
+  void ExpectOnly(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(std::vector<std::string>{name}, Names()) << "a file was left behind or is gone";
+    EXPECT_EQ(text, Contents(name)) << "the file does not hold what it should";
   }
 
   std::string root_;
@@ -72,9 +96,9 @@
   EXPECT_EQ("1", Contents("DATA"));
 }
 
-// Each kind of call, failed once, reports the DOS number its errno stands for.
+// Each kind of call, failed once, reports the DOS number its errno stands for and
+// leaves the directory as it was.
 TEST_F(FileFaultsTest, EachKindComesBackAsItsDosNumber) {
-  std::ofstream(Path("OLD")) << "old";
   struct Case {
     FileCall call;
     int err;
@@ -90,6 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FileCallName(c.call)) + " " + std::to_string(c.err));
+    ASSERT_NO_FATAL_FAILURE(StartWithOnly("OLD", "old"));
     File f;
     ASSERT_EQ(kOk, f.Open(Path("OLD"), OpenMode::kReadWrite));
     SetFileFaults({{c.call, 1, false, c.err}});
@@ -119,7 +144,8 @@
     EXPECT_EQ(c.dos, got);
     EXPECT_EQ(1, FileFaultsFired());
     ClearFileFaults();
-    EXPECT_EQ("old", Contents("OLD").substr(0, 3)) << "a failed call changed the file";
+    // All of the file, not just its first bytes: an append shows only after them.
+    ExpectOnly("OLD", "old");
   }
 }
 
@@ -139,19 +165,26 @@
 
 // A whole-file write that fails anywhere leaves the old file and no temporary.
 TEST_F(FileFaultsTest, AWholeFileWriteFailingAnywhereLeavesTheOldFile) {
-  std::ofstream(Path("DORINFO1.DEF")) << "old";
-  for (FileCall call : {FileCall::kOpen, FileCall::kPwrite, FileCall::kFsync, FileCall::kRename}) {
-    SCOPED_TRACE(FileCallName(call));
-    SetFileFaults({{call, 1, false, ENOSPC}});
-    EXPECT_NE(kOk, WriteWholeFile(Path("DORINFO1.DEF"), "new", 3));
-    ClearFileFaults();
-    EXPECT_EQ("old", Contents("DORINFO1.DEF"));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_)) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(1, entries) << "a temporary was left behind";
+  const FileFault cases[] = {
+      {FileCall::kOpen, 1, false, ENOSPC},
+      {FileCall::kPwrite, 1, false, ENOSPC},
+      // Half of the bytes are in the temporary when the rest fails.
+      {FileCall::kPwrite, 1, false, ENOSPC, true},
+      {FileCall::kFsync, 1, false, ENOSPC},
+      {FileCall::kRename, 1, false, ENOSPC},
+  };
+  for (const FileFault& c : cases) {
+    SCOPED_TRACE(std::string(FileCallName(c.Call)) + (c.Short ? " short" : ""));
+    ASSERT_NO_FATAL_FAILURE(StartWithOnly("DORINFO1.DEF", "old"));
+    SetFileFaults({c});
+    EXPECT_NE(kOk, WriteWholeFile(Path("DORINFO1.DEF"), "new text", 8));
+    // The error has to come from the fault, not from something that failed before it.
+    EXPECT_GE(FileFaultsFired(), 1);
+    ClearFileFaults();
+    ExpectOnly("DORINFO1.DEF", "old");
+    // Nothing but the fault stood in the way: the same write now goes through.
+    EXPECT_EQ(kOk, WriteWholeFile(Path("DORINFO1.DEF"), "new text", 8));
+    ExpectOnly("DORINFO1.DEF", "new text");
   }
 }
 
@@ -162,19 +195,37 @@
                               &error))
       << error;
   ASSERT_EQ(4u, faults.size());
+  // write:3:ENOSPC
   EXPECT_EQ(FileCall::kWrite, faults[0].Call);
   EXPECT_EQ(3, faults[0].Nth);
   EXPECT_FALSE(faults[0].AndAfter);
   EXPECT_EQ(ENOSPC, faults[0].Errno);
+  EXPECT_FALSE(faults[0].Short);
+  // fsync:2+:EIO
   EXPECT_EQ(FileCall::kFsync, faults[1].Call);
+  EXPECT_EQ(2, faults[1].Nth);
   EXPECT_TRUE(faults[1].AndAfter);
   EXPECT_EQ(EIO, faults[1].Errno);
+  EXPECT_FALSE(faults[1].Short);
+  // pwrite:1:short
+  EXPECT_EQ(FileCall::kPwrite, faults[2].Call);
+  EXPECT_EQ(1, faults[2].Nth);
+  EXPECT_FALSE(faults[2].AndAfter);
   EXPECT_TRUE(faults[2].Short);
+  // lock:4:11
+  EXPECT_EQ(FileCall::kLock, faults[3].Call);
+  EXPECT_EQ(4, faults[3].Nth);
+  EXPECT_FALSE(faults[3].AndAfter);
   EXPECT_EQ(11, faults[3].Errno);
+  EXPECT_FALSE(faults[3].Short);
 
   for (const char* bad : {"write", "write:3", "wrote:3:EIO", "write:0:EIO", "write:x:EIO",
                           "write:3:EWHAT", "rename:1:short", "write:3:EIO,,open:1:EIO"}) {
     SCOPED_TRACE(bad);
+    // Each text has to give its own reason and empty the list itself: neither may be
+    // left over from the text before.
+    error.clear();
+    faults.assign(1, FileFault{});
     EXPECT_FALSE(ParseFileFaults(bad, &faults, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(faults.empty());
